The mixed cache test reads segments by id and fast plays across neighbouring segments, but no answer has to show ordinary reading carrying on from one segment into the next. Disks 0 to 3 should have that checked under threads too, because finding the following segment depends on the shared caches.

segment_probes gives every segment of a disk a read by id, and read_by_id opens with a read flag of 0, so that answer ends with the segment itself. Moving into a neighbouring segment is demanded only of fast play, whose forward probes start at hour 8 and must run on through hour 9. An application can also open with QZFS_K4T_OSF_CONTINUE and simply keep calling the plain read. At the end of a segment the library then has to find the next one of the same channel and day, probably through the same root and segment nodes that the other threads evict. No probe has a minimum answer that requires this step of a plain read.

I want a plain continuing read to be one more probe in the reads list, so that it gets its single-threaded answer and its rounds under threads in the same way as the others. I prefer a helper of its own, read_on, to switching read_by_id to the continue flag, because the existing probes should go on asking for exactly one segment. The helper also takes the bytes recorded in the starting segment, since length alone would not show that the reading began in the right place.

The probe belongs to the segments where forward is true, which are those starting at hour 8. Hour 9 has no later hour to promise, and the fifth disk holds hour 8 only, so the check that skips it stays ahead of the new probe. Another disk of the same group may hold a segment in between on a shared day, so the minimum is a lower bound and not an exact size. Both hours are recorded for the same number of seconds with the same frame sizes, which makes twice the starting segment's bytes a safe minimum.

Take a segment at hour 8 with N bytes from its first I-frame on. Today its plain read has to give at least N bytes, and an answer of N satisfies it. The continuing read has to give at least 2N bytes, so a reader that stops at the boundary with N fails before any thread starts. A long answer that does not begin with the recorded bytes becomes "ERR wrong start", which is also too short. A failed open gives back its own "ERR" text and fails on length in the same way. For a segment at hour 9, the probes stay as they are.

@@ -174,6 +174,16 @@
     std::string out;
     const bool ok = body(fd, out);
     return api_qzfs_close_stream_segment(fd) == 0 && ok ? out : "ERR read or close";
+}
+
+// Plain reads from the start of `id` on into the following segments of the
+// day. The answer must begin with `own`, the bytes of `id` itself; one no
+// longer than that comes back as it is.
+std::string read_on(_k4t_stream_segment_id_ id, const std::string& own)
+{
+    const std::string out = on_open(api_qzfs_open_stream_segment_by_id(&id, 0xFFFF, QZFS_K4T_OSF_CONTINUE),
+                                    [](int fd, std::string& into) { return read_into(into, fd, 4 * MiB, 16384); });
+    return out.size() <= own.size() || out.compare(0, own.size(), own) == 0 ? out : "ERR wrong start";
 }
 
 std::string read_by_id(_k4t_stream_segment_id_ id)
@@ -444,7 +454,8 @@
     // Every segment of disk `hdd` read by id. In the first of each hour, an
     // open by time two seconds in, and the seeks. Fast forward from hour 8,
     // on through hour 9 at least, and fast back from hour 9, into hour 8 at
-    // least (whose last I-frame the step back passes over).
+    // least (whose last I-frame the step back passes over). Plain reads from
+    // hour 8, on through hour 9 at least.
     void segment_probes(unsigned char hdd, Probes& reads, Probes& fast_plays) const
     {
         for (const Segment& s : recorded_) {
@@ -458,6 +469,12 @@
             const bool forward = s.start.hour == 8;
             fast_plays.push_back({(forward ? "fast forward" : "fast back") + name, [=] { return fast_play(id, forward); },
                                   sizeof(int) + (2 * kSegmentSeconds - !forward) * kFrameAnswer, ""});
+            if (forward) {
+                const std::vector<uint8_t> bytes = from_first_iframe(s.written);
+                const std::string own(bytes.begin(), bytes.end());
+                // Hour 9 holds frames of the same sizes: as many bytes again.
+                reads.push_back({"read on" + name, [=] { return read_on(id, own); }, 2 * own.size(), ""});
+            }
             if (id.stream_segment_index != 0)
                 continue;
             const _qzfs_k4t_stream_open_para_ para = {s.channel, s.stream_type, 0xFFFF, 1u << group_of(hdd),
